Several widget tests assert that something is not drawn, and they can pass when the renderer is broken. An exception raised while the page renders is stored but not reported by the shared render step, and a page whose widgets were not drawn satisfies "no text" or "no blue fill" just as well. Make render errors fail any test that uses that step. The checks for left-out annotations, choice indices, unmarked check boxes and widgets outside the form's field list should also prove that the page's widgets were drawn. No existing expectation may become weaker.

RenderForm hands the address of out.error to Document::Render. With such a pointer, Render stores the exception message there and returns whatever was recorded before the throw; without one, it records a test failure itself. So RenderForm takes over the duty of reporting the error, and it does not do so: it copies the scene and the text runs and returns. Whether a failed render matters then depends on each test remembering to look at out.error.

For a test that expects something on the page, forgetting this is mostly harmless, because a missing fill or text run fails anyway. For a test that expects nothing it is a real hole. WidgetsOutsideTheAnnotsOrNotWidgetsAreNotDrawn asks for zero blue fills and reads only the scene of the result, so the error is thrown away with the temporary. FieldsOutsideTheParsedListDrawOnlyAppearances does the same with texts.empty().

Take the choice field with "/I [7]", whose expected text is empty. Suppose RenderPage throws while it handles that index. Today out.error holds the message, out.texts is empty, EXPECT_TRUE(out.texts.empty()) holds and the case passes. With the error checked inside RenderForm, the same run fails and prints the message. A correct render leaves out.error empty and passes as before.

The check belongs in RenderForm rather than in each test, since any test that goes through it should get it without asking. I make it an EXPECT, like the check on Load next to it: RenderForm returns a value, so a fatal assertion cannot be used there, and reading the metafile afterwards still helps to show how far the page got. Passing no pointer to Render would also report the error, but then the error member would always be empty and the hostile-tree loop would lose its check that carries the case name.

An error check alone does not settle the matter. A renderer that skips the widget pass entirely, or gives up after the first widget without raising, also leaves no error and no drawing. The hostile-tree test already has the right answer to that: it places a second widget, object 40, after the one under test and requires its blue appearance at [100 100 120 120]. I want the same proof in the tests that expect an absence, so I move that widget and its check into two helpers, AddLastWidget and ExpectLastWidget, and let the hostile loop use them too.

AddLastWidget appends object 40 to whatever /Annots and /Fields references the spec already has, so it has to be called after those are assigned. Objects 40 and 41 are the numbers the hostile loop uses today, and the forms I extend use lower numbers, so nothing collides. In the hostile loop the resulting references are still "20 0 R 40 0 R", and the objects arrive in the same order as before: the case's own objects, then 30, 40 and 41.

ExpectLastWidget requires exactly one blue fill and then compares its bounds with Px(100), Px(80), Px(120) and Px(100). The fatal assertion on the count now leaves only the helper, so one failing hostile case no longer hides the cases after it. The test still fails, and the case name is still in the message.

For the annotation test, the two objects that must stay out name a blue stream and sit at [20 20 40 40]. Today the expected count is 0, which an undrawn page also gives. With the extra widget the expected count is 1, and the fill must lie at the other rectangle. If the unlisted field or the link were drawn as well, the count would be 2 or more; if one of them were drawn in place of the last widget, the bounds would differ. The old condition is therefore still enforced, and an empty page now fails.

In the choice and check box loops I add the last widget to every case, not only to those that expect no text. That keeps the loop body uniform, and it costs nothing in the positive cases because the extra appearance only fills a box and adds no text run. For "/FT /Btn /V /On", for example, the present lines accept any page without text. The new lines still demand empty texts, but also the single blue fill of the widget that follows.

The field-list test needs something different. It uses an empty /Fields on purpose, and AddLastWidget would put object 40 into that list and lose the case. Its name also promises that such fields draw their appearances, which it never checks, since its only widget has none. So I give it a second widget, object 11, outside the list as well, with a value and a blue appearance, and require that fill at its rectangle while its value stays off the page.

I also render that form a second time with object 10 listed in /Fields. Then one text run must appear, where the unlisted render must give none. This shows that the list alone decides, and not a value that could never be drawn. I give object 10 an explicit /DA with /Helv at 12 points, so that the listed render does not depend on a default appearance. The appearance widget stays outside the list in both renders, so the blue fill is expected both times.

What remains to be confirmed is that the tests that never looked at out.error really render without one. I expect so, because the hostile cases already require an empty error for far worse input, and a value outside the expected range is probably handled the same way. If one of them did raise, the failure would be a genuine finding rather than a fault of the check. Nothing outside the tests changes, and the comments on RenderForm and on the annotation test need to say what now holds.

@@ -29,13 +29,15 @@
 };
 
 // Builds a PDF from the spec, loads it and renders page 1. It reads both the scene and the text
-// runs from the same metafile handle. A failed load is only an EXPECT, so the render still runs
-// and later checks report what differs.
+// runs from the same metafile handle. A failed load or an error of the render is only an EXPECT,
+// so the metafile is still read and later checks report what differs.
 Rendered RenderForm(const FormSpec& spec) {
   rendertest::Document document;
   Rendered out;
   EXPECT_TRUE(document.Load(rendertest::MakeFormPdf(spec)));
   auto metafile = document.Render(1, &out.error);
+  // Checked here for every caller: a test that expects nothing drawn would pass on a failed render.
+  EXPECT_EQ(out.error, "");
   out.scene = rendertest::SceneOf(metafile->Handle());
   out.texts = rendertest::TextRunsOf(metafile->Handle());
   return out;
@@ -75,6 +77,23 @@
   EXPECT_NEAR(r.top, top, 1) << what;
   EXPECT_NEAR(r.right, right, 1) << what;
   EXPECT_NEAR(r.bottom, bottom, 1) << what;
+}
+
+// Adds one more widget after those of the spec, with a blue appearance of its own (objects 40 and
+// 41). Where the widgets under test draw nothing, this one shows that the page's widgets were
+// drawn at all. Call it once /Annots, /Fields and the objects are set.
+void AddLastWidget(FormSpec& spec) {
+  spec.annots += " 40 0 R";
+  spec.fields += " 40 0 R";
+  spec.objects.push_back({40, Widget("[100 100 120 120]", "/FT /Tx /T (last) /AP << /N 41 0 R >>")});
+  spec.objects.push_back(Filled(41, "0 0 1", 20, 20));
+}
+
+// The widget of AddLastWidget is drawn at its rectangle, and nothing else is filled in blue.
+void ExpectLastWidget(const Rendered& out, const std::string& what) {
+  const auto blue = FillsOf(out.scene, kBlue);
+  ASSERT_EQ(blue.size(), 1u) << what;
+  ExpectRect(Bounds(blue[0]), Px(100), Px(80), Px(120), Px(100), what);
 }
 
 // --- Kinds and names
@@ -389,11 +408,12 @@
   spec.annots = "11 0 R";
   spec.fields = "10 0 R";
   // Object 10 is a field but not in /Annots, and object 11 is in /Annots but is a /Link. Both name
-  // the blue stream 12, yet no blue fill may appear.
+  // the blue stream 12, yet the only blue fill may be that of the widget added after them.
   spec.objects = {{10, Widget("[20 20 40 40]", "/FT /Tx /T (a) /AP << /N 12 0 R >>")},
                   {11, "<< /Type /Annot /Subtype /Link /Rect [20 20 40 40] /AP << /N 12 0 R >> >>"},
                   Filled(12, "0 0 1", 20, 20)};
-  EXPECT_EQ(FillsOf(RenderForm(spec).scene, kBlue).size(), 0u);
+  AddLastWidget(spec);
+  ExpectLastWidget(RenderForm(spec), "field not in /Annots, link in /Annots");
 }
 
 // --- Values drawn directly
@@ -550,8 +570,10 @@
       {"/I [0]", u"Red"}, {"/I [1]", u"Shown"}, {"/I [2]", u""}, {"/I [-1]", u""}, {"/I [7]", u""}, {"/I 3", u""},
   };
   for (const auto& [index, text] : cases) {
-    const auto out =
-        RenderForm(ValueForm("/FT /Ch /T (c) " + index + " /Opt [(Red) [(g) (Shown)]] /DA (/Helv 12 Tf 0 g)"));
+    FormSpec spec = ValueForm("/FT /Ch /T (c) " + index + " /Opt [(Red) [(g) (Shown)]] /DA (/Helv 12 Tf 0 g)");
+    AddLastWidget(spec);
+    const auto out = RenderForm(spec);
+    ExpectLastWidget(out, index);
     if (text.empty()) {
       EXPECT_TRUE(out.texts.empty()) << index;
     } else {
@@ -581,7 +603,10 @@
     // The 30-point square [20 20 50 50] sets the mark size: 80 % of 30 is 24 points, and 24 × 96 /
     // 72 = 32 pixels. Each /MK /CA style has its own symbol code, a radio button (1 << 15) draws
     // its mark from /AS alone, and a /V other than /Yes draws nothing.
-    const auto out = RenderForm(ValueForm("/T (b) " + c.entries, "[20 20 50 50]"));
+    FormSpec spec = ValueForm("/T (b) " + c.entries, "[20 20 50 50]");
+    AddLastWidget(spec);
+    const auto out = RenderForm(spec);
+    ExpectLastWidget(out, c.entries);
     if (c.mark == 0) {
       EXPECT_TRUE(out.texts.empty()) << c.entries;
       continue;
@@ -621,11 +646,21 @@
 
 TEST(WidgetsTest, FieldsOutsideTheParsedListDrawOnlyAppearances) {
   FormSpec spec;
-  spec.annots = "10 0 R";
-  spec.fields = "";  // the widget is no field of the form
-  // The widget has a value but neither /AP nor a place under /Fields, so nothing of it is drawn.
-  spec.objects = {{10, Widget("[20 20 120 40]", "/FT /Tx /T (t) /V (Typed)")}};
-  EXPECT_TRUE(RenderForm(spec).texts.empty());
+  spec.annots = "10 0 R 11 0 R";
+  // Widget 10 has a value but no /AP, so it is drawn only when /Fields lists it. Widget 11 is never
+  // listed: its appearance is drawn each time, its value never.
+  spec.objects = {{10, Widget("[20 20 120 40]", "/FT /Tx /T (t) /V (Typed) /DA (/Helv 12 Tf 0 g)")},
+                  {11, Widget("[100 100 120 120]", "/FT /Tx /T (u) /V (Other) /AP << /N 12 0 R >>")},
+                  Filled(12, "0 0 1", 20, 20)};
+  for (bool listed : {false, true}) {
+    spec.fields = listed ? "10 0 R" : "";
+    const auto out = RenderForm(spec);
+    EXPECT_EQ(out.texts.size(), listed ? 1u : 0u) << listed;
+    for (const TextRun& run : out.texts) EXPECT_EQ(run.text, u"Typed") << listed;
+    const auto blue = FillsOf(out.scene, kBlue);
+    ASSERT_EQ(blue.size(), 1u) << listed;
+    ExpectRect(Bounds(blue[0]), Px(100), Px(80), Px(120), Px(100), "appearance outside /Fields");
+  }
 }
 
 // --- Hostile trees: no crash, the page goes on
@@ -696,17 +731,14 @@
   for (const auto& [name, objects] : all) {
     FormSpec spec;
     // The widget under test, then one that must still be drawn.
-    spec.annots = "20 0 R 40 0 R";
-    spec.fields = "20 0 R 40 0 R";
+    spec.annots = "20 0 R";
+    spec.fields = "20 0 R";
     spec.objects = objects;
     spec.objects.push_back(Filled(30, "1 0 0", 10, 10));
-    spec.objects.push_back({40, Widget("[100 100 120 120]", "/FT /Tx /T (last) /AP << /N 41 0 R >>")});
-    spec.objects.push_back(Filled(41, "0 0 1", 20, 20));
+    AddLastWidget(spec);
     const auto out = RenderForm(spec);
     EXPECT_EQ(out.error, "") << name;
-    const auto blue = FillsOf(out.scene, kBlue);
-    ASSERT_EQ(blue.size(), 1u) << name;
-    ExpectRect(Bounds(blue[0]), Px(100), Px(80), Px(120), Px(100), name);
+    ExpectLastWidget(out, name);
   }
 }
 
